The restore tests check the summary of a backup's files, but not the per-file list that GetBackupFiles returns. Pin down that list's entries for a single-set backup, and its choice of the newest set in an appended file, so that a wrong listing shows up directly.

At both places the tests read a backup's contents through GetBackupFileList, which flattens them into one TDBFileList: a logical and a physical name for the data file, the same for the log, and DBSize. GetBackupFiles offers the other view, one TBackupFile per recorded file in file-id order, and PlanFileMoves takes that type as its input. Neither place calls it. If it returned a wrong type, swapped the entries or read an older set, the checks here would notice at best indirectly, through a restore that goes wrong.

I put the new checks beside the existing ones instead of writing a separate test, because both backups are already prepared there and the expected values are at hand. For the single-set backup I compare the entries with the fields of list, whose values the neighbouring lines already check. The two views of one backup then have to agree, and no path is spelled out twice. The entry count is an ASSERT_EQ, since indexing a list that is too short would crash the test instead of failing it.

In the single-set case the result should be exactly two entries: type D with the names Sales and Sales/Sales.mdf under the server root and a size equal to list.DBSize, then type L with Sales_log and its .ldf path. I leave out the log's size and the numeric file ids, because TDBFileList holds nothing to compare them with.

The appended file is the more interesting case. The data file is rewritten with "newer page " repeated 5000 times, which is 55000 bytes, before the second backup. Today only GetBackupFileList has to report 55000 there. With the new checks GetBackupFiles must also give 55000 for its first entry, and still two entries in total. A listing of the first set would fail on the size, and one that merged both sets would fail on the count. The comment about who must pick the newest set needs to name GetBackupFiles too.

@@ -246,6 +246,17 @@
     EXPECT_EQ(list.PhysicalLog, Path(server, QStringLiteral("Sales/Sales_log.ldf")));
     EXPECT_EQ(list.DBSize, cSalesData.size());
 
+    // The same set with one entry per file: the data file with its size, then the log file.
+    const QList<TBackupFile> files = USVSQLBackup::GetBackupFiles(FConnection, backup);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Type, QStringLiteral("D"));
+    EXPECT_EQ(files[0].LogicalName, list.LogicalDat);
+    EXPECT_EQ(files[0].PhysicalName, list.PhysicalDat);
+    EXPECT_EQ(files[0].Size, list.DBSize);
+    EXPECT_EQ(files[1].Type, QStringLiteral("L"));
+    EXPECT_EQ(files[1].LogicalName, list.LogicalLog);
+    EXPECT_EQ(files[1].PhysicalName, list.PhysicalLog);
+
     TDBFileList moved = list;
     moved.PhysicalDat = Path(server, QStringLiteral("moved/Copy.mdf"));
     moved.PhysicalLog = Path(server, QStringLiteral("moved/Copy.ldf"));
@@ -311,11 +322,16 @@
     // set the file list and the restore used.
     const QByteArray newer = QByteArray("newer page ").repeated(5000);
     WriteAll(Path(server, QStringLiteral("Sales/Sales.mdf")), newer);
-    // Appending adds a second set to the same file. Both GetBackupFileList and RestoreDatabase
-    // must then pick this newest set, and the restore says so with FILE = 2.
+    // Appending adds a second set to the same file. GetBackupFileList, GetBackupFiles and
+    // RestoreDatabase must then pick this newest set, and the restore says so with FILE = 2.
     USVSQLBackup::BackupDatabase(FConnection, QStringLiteral("Sales"), backup, true, false, FRunning);
 
     EXPECT_EQ(USVSQLBackup::GetBackupFileList(FConnection, backup).DBSize, newer.size());
+    // Two entries, not four: the files of the first set are not listed as well.
+    const QList<TBackupFile> files = USVSQLBackup::GetBackupFiles(FConnection, backup);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].LogicalName, QStringLiteral("Sales"));
+    EXPECT_EQ(files[0].Size, newer.size());
     Record();
     EXPECT_TRUE(USVSQLBackup::RestoreDatabase(FConnection, QStringLiteral("Copy"), backup, FRunning));
     EXPECT_EQ(ReadAll(Path(server, QStringLiteral("Sales/Copy_data.mdf"))), newer);
